Pedestrians can appear closer to the player than the distance requested for the spawn. The random point respects the two distances, but the walkway point it is snapped to does not have to, so with the default settings a newcomer of the first fill can stand right beside the player. The place where a pedestrian is actually put should respect both distances, apart from a small rounding margin.

Filling the street also ends at the first spawn that finds no place, which leaves the street thin. It should tolerate a few failed spawns in a row while there is room under the cap.

The loop in `spawnOne` draws an angle and a distance, builds the point `draw` around the player's position, and asks the navigation mesh for the nearest walkable point within `snapDistance`. The pedestrian is then spawned at `hit.position`. The two distances therefore limit `draw`, while nothing limits the point that is really used. `samplePosition` may move the draw by up to `snapDistance` in any direction, including straight towards the player.

The defaults make this matter. The first fill starts at a distance of 4, and `snapDistance` is also 4, so a draw at the near edge can end up practically on top of the player. Later spawns start at 25, a distance meant to keep newcomers out of the player's immediate view, and a snap of 4 can bring one in to 21. The contract of `spawnOne` is a pedestrian between the two distances from the player, so I treat this as a bug in the spawner and not as a matter of tuning.

Take a player at the origin, a first-fill draw at (4.5, 0, 0), and a nearest walkway point at (1.5, 0, 0). The snap is 3, so `samplePosition` succeeds and the pedestrian appears 1.5 from the player. With the new check, 1.5 is compared with a lower limit of 3.9, which is 4 less the tolerance of 0.1, so the attempt is rejected and the loop draws again. In the same way, a later draw at 26 that snaps to 23 is accepted today and is rejected against 24.9 afterwards.

The check belongs on the snapped point, so I put the mesh query and the distance test together in a small file-local helper, `snapIntoRing`. The call in the loop keeps its shape: a false result means `continue`, exactly as a missing walkway does now. An accepted draw uses the same random numbers in the same order as before, because the check itself consumes none. Only a rejected draw shifts the sequence.

One alternative is to shrink the drawn range by `snapDistance` at both ends. That would guarantee the result without a second test, but it also throws away good ground near the edges, and a ring narrower than twice `snapDistance` would vanish. Lowering `snapDistance` is no better, because that value also has to cover the difference in height on sloping ground. Testing the real position costs one distance calculation and rejects just the points that are wrong.

I measure the ring on the ground plane with `math::flatDistance`. The draw is made with a zero height offset from the player, so its distance is already a flat one, and the test should use the same measure. With a 3D distance, a walkway 4 below a draw at exactly 60 would measure about 60.13 and fail, although it lies directly under a valid draw. The tolerance of 0.1 is there for rounding: a caller may pass the same value twice, and without a margin tiny floating-point differences would reject many of those points.

The two distances are separate numbers, and nothing in the loop forces the first to be the smaller one. `Random::range` probably interpolates in either direction, so a reversed pair most likely yields a usable ring today. A naive comparison against `minDistance` and `maxDistance` would reject every point in that case. The helper therefore takes the smaller and the larger of the two, which needs `<algorithm>`, and it includes the mesh header because it names that type directly.

The stricter test makes failed spawns more likely on narrow walkways, and that exposes a second weakness. `fill` loops while `spawnOne` returns a pedestrian, so the first null ends it. With a cap of 8, three successes followed by one unlucky call give a return value of 3, even though five places are free and the next call might well succeed. Fixing the position without touching this would trade pedestrians in the wrong place for emptier streets.

`fill` now counts consecutive misses, resets the count on each success, and gives up after five. In the example, the fourth call makes `misses` 1 and the loop goes on; if the remaining calls succeed, the result is 8. `spawnOne` returns null for a full street as well, so after each null `fill` looks at the registry and stops at once when there is none or when `currentHumans` has reached `maxHumans`. It calls `spawnOne` before that look, so a missing registry still goes through the same path first.

Termination stays easy to argue. Each success raises the count towards the cap, and between successes there are at most five misses. Without a player or a mesh, five calls fail and `fill` returns 0 as it does now. A template that cannot be used also counts as a miss, so a list with one bad entry no longer has to end the fill. The price is that a template without a brain may be created and destroyed up to five times in a row, which I find acceptable for a broken setup.

The advice above the removal test also needs care. That test uses the full distance including height, while the ring ignores height, so a newcomer can still measure slightly more than `maxSpawnDistance`. The sum of `maxSpawnDistance` and `snapDistance`, 64 by default, remains a safe bound because a snap cannot move a point further than that. What changes is the explanation: height is now the main reason for the extra room. I leave the removal logic itself alone.

A test should place a walkway so that draws near the lower limit snap inwards, spawn many pedestrians, and check that each flat distance lies within the ring plus or minus 0.1. It should also cover equal distances on flat ground, which must still succeed. For `fill`, a mesh that covers a small part of the ring should let the street get past isolated misses, and a scene without a mesh should still return 0.

@@ -6,12 +6,14 @@
  */
 #include "game/characters/PedestrianSpawner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/nav/NavMeshData.h"
 #include "engine/nav/NavMeshHit.h"
 #include "engine/nav/NavigationService.h"
 #include "game/characters/AICharacterControl.h"
@@ -27,6 +29,26 @@
 
 namespace {
 constexpr int kStreetPalettes = 3;  // the figure's Blue, Green and Orange
+constexpr int kFillMisses = 5;      // failed spawns in a row after which a fill gives up
+// Allowed beyond either edge of the ring, so that rounding does not reject a draw that already
+// lies on a walkway.
+constexpr float kRingTolerance = 0.1f;
+
+// Moves `draw` onto the nearest walkway. False when there is none within `snapDistance`, and also
+// when the point found lies outside the ring around `centre`: snapping can carry a draw over
+// either edge, towards the player as well as away. The ring is measured on the ground plane, as
+// the draw was.
+bool snapIntoRing(const engine::NavMeshData& mesh, const Vector3& draw, const Vector3& centre,
+                  float minDistance, float maxDistance, float snapDistance,
+                  engine::NavMeshHit& hit) {
+  if (!mesh.samplePosition(draw, hit, snapDistance, characters::WanderTarget::kWalkableMask))
+    return false;
+  // Nothing keeps the two distances in order, so either one may be the nearer edge.
+  const float nearest = std::min(minDistance, maxDistance) - kRingTolerance;
+  const float farthest = std::max(minDistance, maxDistance) + kRingTolerance;
+  const float distance = math::flatDistance(hit.position, centre);
+  return distance >= nearest && distance <= farthest;
+}
 }
 
 void PedestrianSpawner::describe(engine::Fields& f) {
@@ -73,11 +95,24 @@
   spawnOne(minSpawnDistance, maxSpawnDistance);
 }
 
-// Ends because each success raises the registry's count towards its cap. Any null from spawnOne
-// stops it too, so a run of draws that finds no walkway can leave the street below the cap.
+// Ends because each success raises the registry's count towards its cap and because only
+// kFillMisses failures in a row are accepted. One spawn that finds no place does not stop it, but
+// a scene without a player, a mesh or a usable template still does after those few tries.
 int PedestrianSpawner::fill(float minDistance, float maxDistance) {
+  engine::Engine& e = gameObject().engine();
   int made = 0;
-  while (spawnOne(minDistance, maxDistance)) ++made;
+  int misses = 0;
+  while (misses < kFillMisses) {
+    if (spawnOne(minDistance, maxDistance)) {
+      ++made;
+      misses = 0;
+      continue;
+    }
+    // Null also means a full street or no registry, and then another try cannot help.
+    const AIContoller* registry = AIContoller::manager.get(e);
+    if (!registry || registry->currentHumans >= registry->maxHumans) break;
+    ++misses;
+  }
   return made;
 }
 
@@ -94,9 +129,10 @@
       objects_.erase(objects_.begin() + static_cast<long>(i));
       continue;
     }
-    // Without a player nobody is too far, but the dead are still forgotten. Keep removeDistance
-    // above maxSpawnDistance plus snapDistance, 64 by default, or newcomers could be removed at
-    // once.
+    // Without a player nobody is too far, but the dead are still forgotten. This distance counts
+    // height and the spawn ring does not, so a newcomer on a slope can be a little farther away
+    // than maxSpawnDistance. A removeDistance above maxSpawnDistance plus snapDistance, 64 by
+    // default, is always enough to keep newcomers from being removed at once.
     if (p &&
         math::distance(g->transform().position(), p->transform().position()) > removeDistance) {
       Object::destroy(g);
@@ -137,11 +173,11 @@
     const float angle = r.range(0.0f, 2.0f * math::kPi);
     const float distance = r.range(minDistance, maxDistance);
     // The draw lies at the player's own height, so on sloping ground snapDistance also has to
-    // cover the difference in height.
+    // cover the difference in height, which the ring itself leaves out.
     const Vector3 draw = centre + Vector3(std::cos(angle), 0, std::sin(angle)) * distance;
     engine::NavMeshHit hit;
-    if (!nav->mesh().samplePosition(draw, hit, snapDistance,
-                                    characters::WanderTarget::kWalkableMask))
+    // A walkway outside the ring costs an attempt, just as a missing one does.
+    if (!snapIntoRing(nav->mesh(), draw, centre, minDistance, maxDistance, snapDistance, hit))
       continue;
     const float yaw = r.range(0.0f, 360.0f);
     engine::GameObject* g = StreetLife::spawn(e, path, hit.position, math::euler({0, yaw, 0}));
